The highlight tests can pass when a call hands back the wrong key. The pull-down test accepts any extended key and tries Up and Down but not Left and Right, and the left-button test cannot tell an untouched key from a cleared one. These checks should fail on such mistakes, because the menu runner acts on that key.

The pull-down test sends one arrow and then asks only whether `key.Extended` is true and whether fewer than `LineHeight` rows are inverted. `key.Key` is never compared, so the scan code could be wrong unnoticed. If the call reported `ScanDown` (80) after the script sent Up, the present checks would pass. The loop also tries only Up and Down, although the contract of `HighlightMenuItem` says that Left and Right cut the band short too. A regression that lets the animation run on for either of those would go unseen here.

The left-button test has a similar hole. It expects `NoKeyByte` after the clicked run, but it passes in a `key` that the undisturbed run has already used. A `KeyEvent` starts out as 255 and the undisturbed run has no key to read, so `key.Key` is almost certainly 255 before the clicked call begins. If that call never wrote to `key`, the check would still succeed. Putting 'x' (120) into `key` first makes the same mistake fail, because 120 would then remain. The contract says that `key` is no key when nothing was read, so a correct call still ends at 255.

For the pull-down I use a small table that pairs each key name with its scan code, because the name alone gives nothing to compare with. With it, Up must come back as 72, Down as 80, Left as 75 and Right as 77, each still marked extended. Separate tests for Left and Right would repeat the same setup. The test's name has to change too, since it speaks of Up and Down alone.

I keep the upper limit on the rows as it is. The key is sent without a wait, so even an empty band is legitimate and a lower limit would be wrong. In the left-button test I set the key before `start` is taken, so that the timed stretch still holds only the highlight call. The program itself needs no change, since both sharpened checks follow from what the highlight calls already promise.

@@ -161,18 +161,23 @@
   }
 }
 
-TEST(HighlightBand, UpAndDownCutAPullDownBand) {
-  for (const char* name : {"Up", "Down"}) {
+TEST(HighlightBand, ArrowKeysCutAPullDownBandAndAreHandedBack) {
+  struct Case {
+    const char* key;
+    uint8_t code;
+  } cases[] = {{"Up", ScanUp}, {"Down", ScanDown}, {"Left", ScanLeft}, {"Right", ScanRight}};
+  for (const Case& c : cases) {
     // With no wait before the key even an empty band is possible, so only the upper limit is
     // checked below.
-    MenuScreen screen(std::string("key ") + name + "\n");
+    MenuScreen screen(std::string("key ") + c.key + "\n");
     MenuBar& bar = screen.Bar();
     Menu& misc = *screen.Menus->Misc;
     OpenBelow(bar, misc, 35);
     KeyEvent key;
     HighlightMenuItem(bar, misc, *misc.First, true, key);
-    EXPECT_TRUE(key.Extended) << name;
-    EXPECT_LT(InvertedRows(MenuBand(misc, *misc.First)), LineHeight(misc.First)) << name;
+    EXPECT_EQ(key.Key, c.code) << c.key;
+    EXPECT_TRUE(key.Extended) << c.key;
+    EXPECT_LT(InvertedRows(MenuBand(misc, *misc.First)), LineHeight(misc.First)) << c.key;
   }
 }
 
@@ -217,11 +222,13 @@
   MenuScreen clicked("wait 4\npress left\n");
   MenuBar& bar = clicked.Bar();
   const BandGeometry band = BarBand(bar, BarItem(bar, 35));
+  // The undisturbed run has left no key in here. A real one shows that the clicked run clears it.
+  key = KeyEvent{'x', false};
   start = NowMs();
   HighlightBarItem(bar, BarItem(bar, 35), true, key);
   EXPECT_LT(NowMs() - start, calmMs / 2) << "the runner gets to the click while the button is down";
   EXPECT_EQ(InvertedRows(band), band.Rows) << "the band is complete";
-  EXPECT_EQ(key.Key, NoKeyByte);
+  EXPECT_EQ(key.Key, NoKeyByte) << "the click is not handed back as a key";
   // The button still reads as held, so the click remains there for the code that polls the mouse
   // next.
   EXPECT_EQ(MouseButtonState(), 1);
